A service started by the service control manager reports a pending start, stop, pause or continue to it only once, with a wait hint of five seconds. If the handler needs longer than that, the manager may take a healthy service for a hung one and give up on it. While such a transition is under way, the manager should keep seeing progress, so that slow handlers can finish. A handler that really hangs must still be given up on after a few minutes, and no pending report may follow the final stopped one.

When a transition begins, `ReportStatus` fills a `SERVICE_STATUS`, raises `dwCheckPoint` through `++FCheckPoint` for a pending state, sets `dwWaitHint` to `WaitHintMs` and calls `SetServiceStatus` once. The checkpoint therefore moves only when somebody calls `ReportStatus` again. The comment on `WaitHintMs` states the consequence: 5000 ms is how long a pending start, stop, pause or continue may take before the manager gives up on it.

The shared framework reports `ssStartPending`, `ssStopPending`, `ssPausePending` and `ssContinuePending`, then probably calls the matching handler on that same thread. While the handler works, the thread is busy and cannot report anything more. For a proxy, a start that waits for a slow device or a stop that drains connections can plausibly take more than five seconds. By the rules of the Windows API, a wait hint that runs out without a new checkpoint or state lets the manager, or a control program, assume an error.

The simplest answer is a larger `WaitHintMs`. I reject it because the hint serves two purposes: it has to be long enough for the slowest healthy handler and short enough to reveal a dead process. At several minutes, a service whose process is stuck entirely would go unnoticed for that long. Windows provides the checkpoint for exactly this case, so I keep the hint at 5000 and move the checkpoint instead.

Another option is to let handlers report progress themselves. That needs a new call on `TService` or `IServicePlatform`, which other files declare and the other platform would have to supply as well. It would also leave every handler author responsible for a rule of the Windows service manager. The repetition belongs in the Windows platform class, where the checkpoint already lives.

So something other than the service thread has to repeat the report. The main thread is not available, because it sits inside `StartServiceCtrlDispatcher`. I give the platform one thread, `FPendingReporter`, which `ServiceMain` starts once the status handle is valid and just before it calls `FRun`. It sleeps on a condition variable while nothing is pending. While a pending state lasts, it sends the stored `FStatus` again every `PendingReportInterval`, 2000 ms, with a higher checkpoint. Two seconds leaves room for one late wake-up inside the five-second hint.

Blind repetition would create a new fault: a handler in a deadlock would look alive for ever. I therefore limit the repeats with `MaxPendingReports`, set to 90, which covers about three minutes. After that the thread goes quiet, the last wait hint runs out, and the manager can judge the service as it does today. Each call of `ReportStatus` with a pending state restores the full allowance, so a slow start does not use up the time of a later stop.

Take a start handler that needs 11 seconds. Today the manager gets `SERVICE_START_PENDING` with checkpoint 1 and hint 5000 at second 0, then nothing until the running state at second 11, so from second 5 it may give up. With the reporter it gets checkpoint 1 at second 0 and checkpoints 2 to 6 at about seconds 2, 4, 6, 8 and 10. The running state then follows with checkpoint 0 and hint 0, and the hint never runs out.

Now take a start handler that never returns. Today there is checkpoint 1 and silence, so the manager may give up after 5 seconds. With the reporter, the ninetieth repeat goes out at about second 180 with checkpoint 91, and the manager may give up from about second 185. That is later than today, and it is the price of tolerating slow handlers. Three minutes still seems a reasonable bound for someone who waits on a stuck service.

Two threads now send statuses, so order matters. A repeat built from an old pending state must not reach the manager after the running state. I keep `FStatus`, `FCheckPoint`, the remaining count and a serial number under `FStatusLock`, and both threads call `SetServiceStatus` while they hold it. `Post` uses its own `FLock`, so a control request being queued does not wait for a status report. The serial tells the reporter that a newer report has replaced the one it was timing, and the interval then starts again.

The stopped state needs more care than the others. Once the manager hears `SERVICE_STOPPED`, the dispatcher can return on the main thread and the platform object can be destroyed. For `ssStopped`, `ReportStatus` therefore ends and joins the reporter first, sends the status from a local variable, and returns without touching the lock or the condition variable again. This also guarantees that no pending report follows the stopped one. `ServiceMain` still stores `FExitCode` after `FRun` returns, as it does today, and I leave that alone.

The destructor also calls `EndPendingReports`, because destroying a joinable `std::thread` terminates the process. After a normal stop the thread is already joined, so the call returns at once. It matters only if the run ends without a stopped report. The join itself is short: the reporter is either waiting, in which case the notification wakes it, or inside one `SetServiceStatus` call.

Creating the thread can fail with `std::system_error`. An exception that leaves `ServiceMain` would end the process, which is a poor trade for a missing convenience. I catch it in `BeginPendingReports` and let the service run; each pending state is then reported once, exactly as now.

The project's `IClock` asks that waits go through it, but it offers only `NowMs` and `SleepMs`, and a sleep cannot be woken when the state changes. A stop would then have to wait out the rest of an interval before the join. Under a manual clock, whose sleep returns at once, the loop would send all its repeats immediately. A timed wait on the condition variable suits this thread better, and counting repeats means that it needs no tick count at all.

The behaviour is only fully observable against a real service control manager. A check there should install a test service whose start sleeps 11 seconds and poll `QueryServiceStatus`, expecting a rising checkpoint and then `SERVICE_RUNNING` with checkpoint 0. A stop that takes longer than five seconds should end in `SERVICE_STOPPED` with no later status. Quick transitions should look as they do now, because a handler that finishes within two seconds triggers no repeat. The signature of `ReportStatus` does not change, so the framework's calls compile as before.

@@ -3,10 +3,13 @@
 #include <windows.h>
 #include <winsvc.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,13 +24,21 @@
 
 // The service framework on Windows: the service control manager starts the program, whose main
 // thread hands itself to StartServiceCtrlDispatcher; the service runs on the thread the manager
-// gives it, and the manager's requests arrive on the main thread, which queues them for it.
+// gives it, and the manager's requests arrive on the main thread, which queues them for it. A
+// third thread repeats the report of a pending state while a handler is at work on it.
 // Installation creates the service and writes its description beside it.
 
 namespace {
 
-// How long a pending start, stop, pause or continue may take before the manager gives up on it.
+// How long a pending start, stop, pause or continue may go without a further report before the
+// manager gives up on it.
 constexpr DWORD WaitHintMs = 5000;
+// A pending state is reported again this often, well within the wait hint, so that the manager
+// does not take a slow handler for a hung one.
+constexpr std::chrono::milliseconds PendingReportInterval{2000};
+// A handler that does hang must not look alive for ever: after this many repeats (about three
+// minutes) the reports cease, and the manager gives up when the last wait hint has run out.
+constexpr int MaxPendingReports = 90;
 // A parameter change (sc control <name> paramchange) is the reload request, as SIGHUP is on Linux.
 constexpr DWORD AcceptedControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
@@ -204,6 +215,7 @@
     TWin32ServicePlatform() = default;
     ~TWin32ServicePlatform() override
     {
+        EndPendingReports();
         if (Current == this)
             Current = nullptr;
     }
@@ -315,9 +327,24 @@
             status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
             status.dwServiceSpecificExitCode = static_cast<DWORD>(AExitCode);
         }
-        status.dwCheckPoint = pending ? ++FCheckPoint : 0;
         status.dwWaitHint = pending ? WaitHintMs : 0;
-        SetServiceStatus(FStatusHandle, &status);
+        if (AState == TServiceState::ssStopped) {
+            // Once the manager knows of the stop, the dispatcher may return and this object go: the
+            // reporting thread ends before that, and nothing of ours is touched after it.
+            EndPendingReports();
+            SetServiceStatus(FStatusHandle, &status);
+            return;
+        }
+        {
+            // Sent under the lock, so that no repeat of an older state can overtake this one.
+            std::lock_guard lock(FStatusLock);
+            status.dwCheckPoint = pending ? ++FCheckPoint : 0;
+            FStatus = status;
+            FPendingReportsLeft = pending ? MaxPendingReports : 0;
+            ++FStatusSerial;
+            SetServiceStatus(FStatusHandle, &FStatus);
+        }
+        FStatusChanged.notify_one();
     }
 
     TServiceRequest WaitForControl() override
@@ -337,6 +364,52 @@
             FRequests.push_back(ARequest);
         }
         FRequestArrived.notify_one();
+    }
+
+    // Starts the thread that repeats the reports of pending states.
+    void BeginPendingReports()
+    {
+        try {
+            FPendingReporter = std::thread([this] { RepeatPendingReports(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the service runs all the same, and each pending state is
+            // reported once, which gives its handler the time of one wait hint.
+        }
+    }
+
+    // Ends that thread and waits for it; does nothing when it does not run.
+    void EndPendingReports()
+    {
+        if (!FPendingReporter.joinable())
+            return;
+        {
+            std::lock_guard lock(FStatusLock);
+            FReportsEnd = true;
+        }
+        FStatusChanged.notify_one();
+        FPendingReporter.join();
+    }
+
+    // The reporting thread: sleeps while no state is pending, and otherwise sends the pending
+    // status again with a higher checkpoint at every interval, until the state changes or the
+    // repeats are used up.
+    void RepeatPendingReports()
+    {
+        std::unique_lock lock(FStatusLock);
+        while (!FReportsEnd) {
+            if (FPendingReportsLeft == 0) {
+                FStatusChanged.wait(lock, [this] { return FReportsEnd || FPendingReportsLeft != 0; });
+                continue;
+            }
+            const std::uint32_t serial = FStatusSerial;
+            // A newer report has an interval of its own.
+            if (FStatusChanged.wait_for(lock, PendingReportInterval,
+                                        [&] { return FReportsEnd || FStatusSerial != serial; }))
+                continue;
+            --FPendingReportsLeft;
+            FStatus.dwCheckPoint = ++FCheckPoint;
+            SetServiceStatus(FStatusHandle, &FStatus);
+        }
     }
 
     static void StopAndWait(const TScHandle& AService)
@@ -362,6 +435,7 @@
             self->FExitCode = 1;
             return;
         }
+        self->BeginPendingReports();
         self->FExitCode = (*self->FRun)();
     }
 
@@ -413,7 +487,19 @@
     int FExitCode = 0;
     bool FConsole = false;
     SERVICE_STATUS_HANDLE FStatusHandle = nullptr;
+
+    // What the service's thread and the reporting thread share, under FStatusLock.
+    std::mutex FStatusLock;
+    std::condition_variable FStatusChanged;
+    // The status last sent, which a repeat sends again.
+    SERVICE_STATUS FStatus{};
     DWORD FCheckPoint = 0;
+    // Counts the calls of ReportStatus, so that the reporting thread notices a newer one.
+    std::uint32_t FStatusSerial = 0;
+    // How often the present state may still be repeated; 0 when it is not a pending one.
+    int FPendingReportsLeft = 0;
+    bool FReportsEnd = false;
+    std::thread FPendingReporter;
 
     std::mutex FLock;
     std::condition_variable FRequestArrived;
